The weighted sums that the test DLL returns are computed in signed arithmetic, so a script that passes large integers can push them past the range of int, which is undefined behaviour. A check on such a call then rests on whatever the compiler makes of it. Large arguments, positive or negative, should give a defined result, the sum's low 32 bits, with sums that fit unchanged.

KvWeightedN and KvWeightedStdN return the KV_S macro for their argument count, and each of those macros from KV_S2 on adds an int product such as 2 * a2 to the previous sum. Both operands are int, so the product and the addition are signed. The exports exist to receive whatever integers a script passes, and an argument well inside the range of int is enough to overflow once it is multiplied by its weight. That is undefined behaviour in the callee, and it undermines a probe whose purpose is to show faults in the call itself.

Take KvWeighted2 with a1 = 0 and a2 = 1500000000. Under the present lines, 2 * a2 should be 3000000000, which is above 2147483647, so the expression has no defined value. An ordinary build probably wraps it, but a build that traps signed overflow may stop inside the DLL instead. With an unsigned weight, a2 is converted to unsigned, the product is 3000000000, and returning it as int gives -1294967296. For a small case, a1 = 1 and a2 = -3 give -5 today. In unsigned arithmetic the sum is 4294967291, which converts to -5 again.

I put the u suffix on the weights from 2 to 20. Making only the first term unsigned is not enough, because 2 * a2 would still be evaluated as int before the addition. Widening the terms to long long would also avoid the overflow, but the result has to be narrowed to int anyway, and the low 32 bits are the natural answer for a function that returns int. Changing the KV_P parameters to unsigned would alter the exported declarations for no gain, since only the arithmetic is at fault.

KV_S1 can stay as plain a1: alone it involves no arithmetic, and in the longer sums it is converted to unsigned when the first product is added. The macros are chained without parentheses, but a product still binds tighter than the addition, so the grouping is unchanged. The implicit conversion back to int is implementation-defined before C++20 when the value does not fit, rather than undefined, and the usual Windows compilers keep the low 32 bits. Any other function that uses KV_S20 probably gets the same benefit, as long as it stores the sum in an int. A build that enables sign-conversion warnings may report the mixed operands, so that is worth checking. I also extend the comment above the parameter macros, so that nobody drops the suffixes as noise.

A test should pin down a large value at a weight above 1, for instance the KvWeighted2 call above, through both calling conventions. A negative argument belongs next to it, since that is where the conversion to unsigned and back matters most. Sums that fit in an int keep their present values, so existing expectations on them still hold.

@@ -10,7 +10,8 @@
 #define KV_EXPORT extern "C" __declspec(dllexport)
 
 // KvWeightedN and KvWeightedStdN (stdcall) take N integers and return the sum of i * ai, so
-// that a lost, doubled or misplaced argument changes the result.
+// that a lost, doubled or misplaced argument changes the result. The weights are unsigned, since a
+// signed sum of large arguments could overflow, which is undefined; this one keeps its low 32 bits.
 #define KV_P1 int a1
 #define KV_P2 KV_P1, int a2
 #define KV_P3 KV_P2, int a3
@@ -32,25 +33,25 @@
 #define KV_P19 KV_P18, int a19
 #define KV_P20 KV_P19, int a20
 #define KV_S1 a1
-#define KV_S2 KV_S1 + 2 * a2
-#define KV_S3 KV_S2 + 3 * a3
-#define KV_S4 KV_S3 + 4 * a4
-#define KV_S5 KV_S4 + 5 * a5
-#define KV_S6 KV_S5 + 6 * a6
-#define KV_S7 KV_S6 + 7 * a7
-#define KV_S8 KV_S7 + 8 * a8
-#define KV_S9 KV_S8 + 9 * a9
-#define KV_S10 KV_S9 + 10 * a10
-#define KV_S11 KV_S10 + 11 * a11
-#define KV_S12 KV_S11 + 12 * a12
-#define KV_S13 KV_S12 + 13 * a13
-#define KV_S14 KV_S13 + 14 * a14
-#define KV_S15 KV_S14 + 15 * a15
-#define KV_S16 KV_S15 + 16 * a16
-#define KV_S17 KV_S16 + 17 * a17
-#define KV_S18 KV_S17 + 18 * a18
-#define KV_S19 KV_S18 + 19 * a19
-#define KV_S20 KV_S19 + 20 * a20
+#define KV_S2 KV_S1 + 2u * a2
+#define KV_S3 KV_S2 + 3u * a3
+#define KV_S4 KV_S3 + 4u * a4
+#define KV_S5 KV_S4 + 5u * a5
+#define KV_S6 KV_S5 + 6u * a6
+#define KV_S7 KV_S6 + 7u * a7
+#define KV_S8 KV_S7 + 8u * a8
+#define KV_S9 KV_S8 + 9u * a9
+#define KV_S10 KV_S9 + 10u * a10
+#define KV_S11 KV_S10 + 11u * a11
+#define KV_S12 KV_S11 + 12u * a12
+#define KV_S13 KV_S12 + 13u * a13
+#define KV_S14 KV_S13 + 14u * a14
+#define KV_S15 KV_S14 + 15u * a15
+#define KV_S16 KV_S15 + 16u * a16
+#define KV_S17 KV_S16 + 17u * a17
+#define KV_S18 KV_S17 + 18u * a18
+#define KV_S19 KV_S18 + 19u * a19
+#define KV_S20 KV_S19 + 20u * a20
 #define KV_WEIGHTED(n)                                                  \
     KV_EXPORT int KvWeighted##n(KV_P##n) { return KV_S##n; }            \
     KV_EXPORT int WINAPI KvWeightedStd##n(KV_P##n) { return KV_S##n; }
